When the fetch loop cannot be set up, the exception does not say why. Failing to create the eventfd and failing to create the sd-event loop even give the same text. A failed setup also leaks the descriptor and sd-event objects already made. Each failing step should name itself with the system's reason and free what was made before it. Existing handlers of std::runtime_error must keep working.

The EventLoop constructor acquires things in sequence: the eventfd, the sd_event, the wake-up source and finally the thread. The first two share one condition, so both failures throw std::runtime_error with "cannot create the fetch loop". A failing sd_event_add_io gives "cannot watch the fetch loop's wake-ups". In all these cases the error number is at hand, in errno for eventfd and as the negative return value for the sd-event calls, but it is dropped. If std::thread cannot start, its own std::system_error escapes without mentioning the fetch loop.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, and m_wakeup, m_event and m_wakeSource are a plain descriptor and raw pointers. So a failure in sd_event_new leaves the eventfd open, and a later failure also leaves the sd_event allocated. A process that catches the exception and tries again loses more each time, which hurts most when descriptors are already scarce.

I will throw std::system_error with the error number and a text for the step. It derives from std::runtime_error, so a handler for that type still catches it, and its what() normally appends the system's description. Both kinds of error number are ordinary errno values, so std::generic_category() fits once the sd-event result is negated. For the thread I catch std::system_error and throw a new one with the same code and a text that names the step. For cleanup I prefer a std::unique_ptr with a custom deleter over release calls before each throw, because it also covers an exception I do not translate, such as std::bad_alloc while the thread is being made. It is set up once the eventfd is known to be valid, so its deleter can always close m_wakeup. The two unref calls accept the null pointers that members not yet filled in hold. After the thread has started, the guard gives up its pointer without freeing anything, and from then on the destructor owns the cleanup.

Take eventfd failing with EMFILE. Today what() is "cannot create the fetch loop"; afterwards, with the usual library formatting, it is "cannot create the fetch loop's eventfd: Too many open files", and code() carries EMFILE. If instead eventfd returns 7 and sd_event_new returns -EMFILE, today the text is the same and descriptor 7 stays open. Afterwards the text is "cannot create the fetch loop: Too many open files" and descriptor 7 is closed. The thrown exception takes the negated return value before the guard's cleanup runs, so close cannot overwrite the reason.

A test can lower the process's descriptor limit so that construction fails, then check that the exception is caught as std::runtime_error, that its code is EMFILE, and that the number of open descriptors is the same as before. A successful construction should still run posted tasks. If anything compares the complete what() text, it will have to allow for the added reason, which still has to be checked.

@@ -9,10 +9,12 @@
 
 #include <systemd/sd-event.h>
 
+#include <cerrno>
 #include <future>
-#include <stdexcept>
+#include <memory>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw::service {
@@ -38,8 +40,20 @@
 {
     // Non-blocking, so neither the write in post() nor the read in the handler can hang.
     m_wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeup < 0 || sd_event_new(&m_event) < 0)
-        throw std::runtime_error("cannot create the fetch loop");
+    if (m_wakeup < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the fetch loop's eventfd");
+    // The destructor does not run when the constructor throws, so until the thread has started
+    // this guard frees what the steps before the failure made.
+    auto release = [](EventLoop* self) {
+        sd_event_source_unref(self->m_wakeSource);
+        sd_event_unref(self->m_event);
+        ::close(self->m_wakeup);
+    };
+    std::unique_ptr<EventLoop, decltype(release)> unfinished(this, release);
+    // sd-event returns its errors as negative errno values.
+    const int created = sd_event_new(&m_event);
+    if (created < 0)
+        throw std::system_error(-created, std::generic_category(), "cannot create the fetch loop");
     // The read resets the eventfd counter, so many posts since the last wake cost one wake-up.
     auto woken = [](sd_event_source*, int fd, std::uint32_t, void* self) {
         std::uint64_t count;
@@ -47,10 +61,17 @@
         static_cast<EventLoop*>(self)->runPosted();
         return 0;
     };
-    if (sd_event_add_io(m_event, &m_wakeSource, m_wakeup, EPOLLIN, woken, this) < 0)
-        throw std::runtime_error("cannot watch the fetch loop's wake-ups");
+    const int watched = sd_event_add_io(m_event, &m_wakeSource, m_wakeup, EPOLLIN, woken, this);
+    if (watched < 0)
+        throw std::system_error(-watched, std::generic_category(), "cannot watch the fetch loop's wake-ups");
     // Started last, once everything the loop uses exists.
-    m_thread = std::thread([this] { loop(); });
+    try {
+        m_thread = std::thread([this] { loop(); });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the fetch loop's thread");
+    }
+    // From here on the destructor does the freeing.
+    unfinished.release();
 }
 
 // stop() joins the thread first, so the sources are released only when nothing runs on the loop.
